The getters and setters of the writable float and flag instance variables, such as hspeed, image_alpha, solid and timeline_loop, come from macros that paste names together. A debugger cannot step through their bodies, a search for SV_hspeed finds no definition, and a float row that names an integer field compiles and silently truncates what scripts write. Make these ordinary typed code, as the physics variables already are, so that a field of the wrong type is rejected at build time. Names, registration order and every value scripts read or write must stay as they are.

Four macros produce the routines of 29 writable built-ins. ZQ_FLOAT_FIELD and ZQ_FLOAT_OP cover 24 float variables, and ZQ_FLAG and ZQ_TIMELINE_FLAG cover five flags. Each use pastes a variable name onto GV_ and SV_ and expands to two whole functions, and the registration table then pastes the same name again through ZQ_VAR_RW to find them. The behaviour is sound. What needs fixing is how the code is produced and how little of it the compiler checks.

The first cost is in reading and debugging. An expanded macro body sits on one source line, so a breakpoint cannot be placed on the assignment inside SV_friction as opposed to its null test. A text search for SV_friction finds nothing, because the name exists only after pasting. To learn what a write to friction does, I have to go from the table row to the macro use and from there to the macro definition.

The second cost is type safety, and it matters more to me. ZQ_FLOAT_FIELD takes a bare token for the field and emits self->field = VF(in). If somebody wrote a row for path_endaction with i_pathend, which is an int32_t, it would compile. A script writing 2.7 would then store 2, because the implicit float-to-int conversion truncates, and for a value outside the integer range that conversion is undefined. ZQ_FLAG has the same hole, since any field that accepts a bool would pass.

No present row makes that mistake: every field given to the float macros is declared float, and every field given to the flag macros is declared bool. So I am not correcting a wrong result. I want the declaration of the field to be checked against the rule applied to it, so that the next row somebody adds cannot get this wrong quietly.

The table already contains the pattern I want. The physics rows pair a name with GV_phy and SV_phy instantiated on a PhyVar value. A pointer to member works equally well as a template argument, so a float row can name its field directly, as in GV_Float<&CInstance::i_friction>. The parameter is declared as float CInstance::*, and a pointer to an int32_t member does not convert to that type, so the path_endaction mistake above becomes a compile error.

Three templates replace the two float macros. GV_Float reads a field, SV_Float stores VF(in) into a field, and SV_FloatOp passes VF(in) to a member function of type void (CInstance::*)(float). Splitting the getter from the setter removes a duplication, because ZQ_FLOAT_FIELD and ZQ_FLOAT_OP contain the same getter text. The operations used here, from SetHspeed to SetPathSpeed, are each declared with one float parameter and no overload, so taking their addresses is unambiguous.

The flags need a getter and two setters. GV_Flag serves all five, since both flag macros read the field as 1.0 or 0.0. The setters must stay apart because their rules differ. SV_Flag sets the flag when RintVF(in) is not 0, while SV_TimelineFlag rounds V(in) with RealRoundToInt64 and sets the flag only above 0. Merging them would change what scripts get for negative values, so I keep the comment that contrasts the timeline rule with solid.

Writing -1 shows the difference. For solid, the rounded value is -1, which is not 0, so the flag is set and reads back 1. For timeline_running, the rounded value is -1, which is not above 0, so the flag is cleared and reads back 0. The present macros give these results, and the templates contain the same two comparisons, so they give them too.

For a variable that goes through an operation, take a write of 2.5 to hspeed. Today SV_hspeed tests self, calls self->SetHspeed with 2.5f and returns true, and a read then returns whatever i_hspeed holds. SV_FloatOp<&CInstance::SetHspeed> performs the same test, makes the same call and returns the same result, and GV_Float<&CInstance::i_hspeed> reads the same field. A float such as 2.5f widens to a double exactly, so nothing changes there either.

A null self keeps its meaning as well. The getters still return Fail(out), and the setters still return false without touching the value. This case is real, because the built-in table's contract says that self is null when a variable is read on an object that is not an instance. I carry the test into each template body, so no row can leave it out.

I considered keeping the GV_ and SV_ names as constants initialised from the templates, which would leave the table untouched. That keeps the middle step between a name and its field, and it is the step I most want gone. With the field and the setter written in the row, the row alone tells the reader that image_xscale reads i_imagescalex and writes through SetImageScaleX. The price is longer rows, and two of them need a second line.

ZQ_GETTER stays. It takes an expression rather than a field, and its users include image_single, which chooses between -1 and the frame. It also has no assignment in which a wrong type could be truncated: it only converts to the double that Put receives. Converting it would mean many more changed rows for little gain, so I limit the work to the variables whose setters were generated.

The table order needs the most care. The built-ins take ids 0 to 84 from the order of registration, so a row that moved would make one variable answer for another. I therefore replace each row where it stands and spell its name as the macro argument spelled it, since ZQ_VAR_RW simply turned that argument into a string. The hand-written neighbours image_blend, path_endaction and timeline_index stay in place between the converted rows. One mistake remains possible: a row can still pair i_hspeed with SetVspeed, because both have valid types. The macro arguments allowed that too, but now the pair sits beside the name in one row.

A test should pin the pairing of name, field and rule. Writing a distinct value through each of the 24 float names and checking the matching field would catch a swapped row, with the derived effects of the motion setters taken into account. For the flags, I would write -1, 0, 0.5 and 1 to one variable of each kind. The value 0.5 rounds to 0 and clears both, while -1 separates the two rules. Checking that Variable_BuiltIn_Find returns the expected index for a few names on each side of the converted rows would guard the order.

@@ -81,26 +81,26 @@
     return i >= 0 && i < INSTANCE_ALARM_COUNT ? i : 0;
 }
 
-// Getters and setters of a float field stored as vf.
-#define ZQ_FLOAT_FIELD(name, field)                                                                          \
-    bool GV_##name(CInstance* self, int, RValue* out) {                                                      \
-        return self != nullptr ? Put(out, self->field) : Fail(out);                                          \
-    }                                                                                                        \
-    bool SV_##name(CInstance* self, int, RValue* in) {                                                       \
-        if (self == nullptr) return false;                                                                   \
-        self->field = VF(in);                                                                                \
-        return true;                                                                                         \
-    }
-// Getters and setters going through an operation taking vf.
-#define ZQ_FLOAT_OP(name, field, op)                                                                         \
-    bool GV_##name(CInstance* self, int, RValue* out) {                                                      \
-        return self != nullptr ? Put(out, self->field) : Fail(out);                                          \
-    }                                                                                                        \
-    bool SV_##name(CInstance* self, int, RValue* in) {                                                       \
-        if (self == nullptr) return false;                                                                   \
-        self->op(VF(in));                                                                                    \
-        return true;                                                                                         \
-    }
+// Getter of a float field, and the setter storing vf into it. The field is a template argument of
+// type float, so a table row naming a field of another type does not compile.
+template <float CInstance::*field>
+bool GV_Float(CInstance* self, int, RValue* out) {
+    return self != nullptr ? Put(out, self->*field) : Fail(out);
+}
+template <float CInstance::*field>
+bool SV_Float(CInstance* self, int, RValue* in) {
+    if (self == nullptr) return false;
+    self->*field = VF(in);
+    return true;
+}
+// Setter handing vf to an operation of the instance, which decides what is stored. The variable
+// still reads its field with GV_Float.
+template <void (CInstance::*op)(float)>
+bool SV_FloatOp(CInstance* self, int, RValue* in) {
+    if (self == nullptr) return false;
+    (self->*op)(VF(in));
+    return true;
+}
 // Getter only. The expression is evaluated only after self is known to be non-null, so it may
 // dereference self. Read-only rows use it alone; other variables pair it with a hand-written
 // setter.
@@ -127,20 +127,9 @@
     self->SetPosition(self->i_x, VF(in));
     return true;
 }
-// FIELD rows store the narrowed value straight into the field. OP rows, such as hspeed through
-// direction below, hand it to the instance's setter instead. Both kinds read the field back
-// unchanged.
-ZQ_FLOAT_FIELD(xprevious, i_xprevious)
-ZQ_FLOAT_FIELD(yprevious, i_yprevious)
-ZQ_FLOAT_FIELD(xstart, i_xstart)
-ZQ_FLOAT_FIELD(ystart, i_ystart)
-ZQ_FLOAT_OP(hspeed, i_hspeed, SetHspeed)
-ZQ_FLOAT_OP(vspeed, i_vspeed, SetVspeed)
-ZQ_FLOAT_OP(direction, i_direction, SetDirection)
-ZQ_FLOAT_OP(speed, i_speed, SetSpeed)
-ZQ_FLOAT_FIELD(friction, i_friction)
-ZQ_FLOAT_FIELD(gravity, i_gravity)
-ZQ_FLOAT_FIELD(gravity_direction, i_gravitydir)
+// xprevious through gravity_direction have no routines of their own: their table rows pick
+// SV_Float, which stores the field, or, for hspeed through speed, SV_FloatOp, which calls the
+// instance's setter.
 
 // [SECTION] identity, flags, alarms, depth
 
@@ -160,16 +149,18 @@
     return true;
 }
 
-#define ZQ_FLAG(name, field)                                                                                 \
-    ZQ_GETTER(name, self->field ? 1.0 : 0.0)                                                                 \
-    bool SV_##name(CInstance* self, int, RValue* in) {                                                       \
-        if (self == nullptr) return false;                                                                   \
-        self->field = RintVF(in) != 0;                                                                       \
-        return true;                                                                                         \
-    }
-ZQ_FLAG(solid, i_solid)
-ZQ_FLAG(visible, i_visible)
-ZQ_FLAG(persistent, i_persistent)
+// Flags read 1 or 0. solid, visible and persistent are set by any value that rounds to nonzero,
+// negative values included.
+template <bool CInstance::*flag>
+bool GV_Flag(CInstance* self, int, RValue* out) {
+    return self != nullptr ? Put(out, self->*flag ? 1.0 : 0.0) : Fail(out);
+}
+template <bool CInstance::*flag>
+bool SV_Flag(CInstance* self, int, RValue* in) {
+    if (self == nullptr) return false;
+    self->*flag = RintVF(in) != 0;
+    return true;
+}
 
 // A changed depth waits, once, on the depth re-sort list; the step moves the
 // instance between passes; the layer structure follows at once.
@@ -216,7 +207,6 @@
 }
 // image_single reads -1 whenever the animation speed is nonzero, negative speeds included.
 // Otherwise it reads the current frame.
-ZQ_FLOAT_FIELD(image_index, i_imageindex)
 ZQ_GETTER(image_single, self->i_imagespeed != 0.0f ? -1.0 : static_cast<double>(self->i_imageindex))
 bool SV_image_single(CInstance* self, int, RValue* in) {
     if (self == nullptr) return false;
@@ -244,10 +234,6 @@
 ZQ_GETTER(sprite_height, SpriteMeasure(self, &CSprite::m_height, self->i_imagescaley))
 ZQ_GETTER(sprite_xoffset, SpriteMeasure(self, &CSprite::m_xorigin, self->i_imagescalex))
 ZQ_GETTER(sprite_yoffset, SpriteMeasure(self, &CSprite::m_yorigin, self->i_imagescaley))
-ZQ_FLOAT_OP(image_xscale, i_imagescalex, SetImageScaleX)
-ZQ_FLOAT_OP(image_yscale, i_imagescaley, SetImageScaleY)
-ZQ_FLOAT_OP(image_angle, i_imageangle, SetImageAngle)
-ZQ_FLOAT_FIELD(image_alpha, i_imagealpha)
 ZQ_GETTER(image_blend, self->i_imageblend)
 bool SV_image_blend(CInstance* self, int, RValue* in) {
     if (self == nullptr) return false;
@@ -255,7 +241,6 @@
     self->i_imageblend = static_cast<uint32_t>(RealRoundToInt64(VF(in)));
     return true;
 }
-ZQ_FLOAT_FIELD(image_speed, i_imagespeed)
 ZQ_GETTER(mask_index, self->i_maskindex)
 bool SV_mask_index(CInstance* self, int, RValue* in) {
     if (self == nullptr) return false;
@@ -268,11 +253,6 @@
 // [SECTION] path and timeline
 
 ZQ_GETTER(path_index, self->i_pathindex)
-ZQ_FLOAT_OP(path_position, i_pathposition, SetPathPosition)
-ZQ_FLOAT_OP(path_positionprevious, i_pathpositionprevious, SetPathPositionPrevious)
-ZQ_FLOAT_OP(path_speed, i_pathspeed, SetPathSpeed)
-ZQ_FLOAT_FIELD(path_scale, i_pathscale)
-ZQ_FLOAT_FIELD(path_orientation, i_pathorientation)
 ZQ_GETTER(path_endaction, self->i_pathend)
 bool SV_path_endaction(CInstance* self, int, RValue* in) {
     if (self == nullptr) return false;
@@ -286,18 +266,14 @@
     self->i_timelineindex = RintVF(in);
     return true;
 }
-ZQ_FLOAT_FIELD(timeline_position, i_timelineposition)
-ZQ_FLOAT_FIELD(timeline_speed, i_timelinespeed)
-// Unlike solid, rounded in double precision and set only above 0.
-#define ZQ_TIMELINE_FLAG(name, field)                                                                        \
-    ZQ_GETTER(name, self->field ? 1.0 : 0.0)                                                                 \
-    bool SV_##name(CInstance* self, int, RValue* in) {                                                       \
-        if (self == nullptr) return false;                                                                   \
-        self->field = RealRoundToInt64(V(in)) > 0;                                                           \
-        return true;                                                                                         \
-    }
-ZQ_TIMELINE_FLAG(timeline_running, i_timelinerunning)
-ZQ_TIMELINE_FLAG(timeline_loop, i_timelineloop)
+// The setter of timeline_running and timeline_loop, which read with GV_Flag. Unlike solid, rounded
+// in double precision and set only above 0.
+template <bool CInstance::*flag>
+bool SV_TimelineFlag(CInstance* self, int, RValue* in) {
+    if (self == nullptr) return false;
+    self->*flag = RealRoundToInt64(V(in)) > 0;
+    return true;
+}
 
 // [SECTION] run-wide values
 
@@ -376,55 +352,57 @@
 const SBuiltInVariableRow kInstanceBuiltIns[INSTANCE_BUILTIN_COUNT] = {
     ZQ_VAR_RW(x),
     ZQ_VAR_RW(y),
-    ZQ_VAR_RW(xprevious),
-    ZQ_VAR_RW(yprevious),
-    ZQ_VAR_RW(xstart),
-    ZQ_VAR_RW(ystart),
-    ZQ_VAR_RW(hspeed),
-    ZQ_VAR_RW(vspeed),
-    ZQ_VAR_RW(direction),
-    ZQ_VAR_RW(speed),
-    ZQ_VAR_RW(friction),
-    ZQ_VAR_RW(gravity),
-    ZQ_VAR_RW(gravity_direction),
+    {"xprevious", GV_Float<&CInstance::i_xprevious>, SV_Float<&CInstance::i_xprevious>},
+    {"yprevious", GV_Float<&CInstance::i_yprevious>, SV_Float<&CInstance::i_yprevious>},
+    {"xstart", GV_Float<&CInstance::i_xstart>, SV_Float<&CInstance::i_xstart>},
+    {"ystart", GV_Float<&CInstance::i_ystart>, SV_Float<&CInstance::i_ystart>},
+    {"hspeed", GV_Float<&CInstance::i_hspeed>, SV_FloatOp<&CInstance::SetHspeed>},
+    {"vspeed", GV_Float<&CInstance::i_vspeed>, SV_FloatOp<&CInstance::SetVspeed>},
+    {"direction", GV_Float<&CInstance::i_direction>, SV_FloatOp<&CInstance::SetDirection>},
+    {"speed", GV_Float<&CInstance::i_speed>, SV_FloatOp<&CInstance::SetSpeed>},
+    {"friction", GV_Float<&CInstance::i_friction>, SV_Float<&CInstance::i_friction>},
+    {"gravity", GV_Float<&CInstance::i_gravity>, SV_Float<&CInstance::i_gravity>},
+    {"gravity_direction", GV_Float<&CInstance::i_gravitydir>, SV_Float<&CInstance::i_gravitydir>},
     ZQ_VAR_RO(object_index),
     ZQ_VAR_RO(id),
     ZQ_VAR_RW(alarm),
-    ZQ_VAR_RW(solid),
-    ZQ_VAR_RW(visible),
-    ZQ_VAR_RW(persistent),
+    {"solid", GV_Flag<&CInstance::i_solid>, SV_Flag<&CInstance::i_solid>},
+    {"visible", GV_Flag<&CInstance::i_visible>, SV_Flag<&CInstance::i_visible>},
+    {"persistent", GV_Flag<&CInstance::i_persistent>, SV_Flag<&CInstance::i_persistent>},
     ZQ_VAR_RW(depth),
     ZQ_VAR_RO(bbox_left),
     ZQ_VAR_RO(bbox_right),
     ZQ_VAR_RO(bbox_top),
     ZQ_VAR_RO(bbox_bottom),
     ZQ_VAR_RW(sprite_index),
-    ZQ_VAR_RW(image_index),
+    {"image_index", GV_Float<&CInstance::i_imageindex>, SV_Float<&CInstance::i_imageindex>},
     ZQ_VAR_RW(image_single),
     ZQ_VAR_RO(image_number),
     ZQ_VAR_RO(sprite_width),
     ZQ_VAR_RO(sprite_height),
     ZQ_VAR_RO(sprite_xoffset),
     ZQ_VAR_RO(sprite_yoffset),
-    ZQ_VAR_RW(image_xscale),
-    ZQ_VAR_RW(image_yscale),
-    ZQ_VAR_RW(image_angle),
-    ZQ_VAR_RW(image_alpha),
+    {"image_xscale", GV_Float<&CInstance::i_imagescalex>, SV_FloatOp<&CInstance::SetImageScaleX>},
+    {"image_yscale", GV_Float<&CInstance::i_imagescaley>, SV_FloatOp<&CInstance::SetImageScaleY>},
+    {"image_angle", GV_Float<&CInstance::i_imageangle>, SV_FloatOp<&CInstance::SetImageAngle>},
+    {"image_alpha", GV_Float<&CInstance::i_imagealpha>, SV_Float<&CInstance::i_imagealpha>},
     ZQ_VAR_RW(image_blend),
-    ZQ_VAR_RW(image_speed),
+    {"image_speed", GV_Float<&CInstance::i_imagespeed>, SV_Float<&CInstance::i_imagespeed>},
     ZQ_VAR_RW(mask_index),
     ZQ_VAR_RO(path_index),
-    ZQ_VAR_RW(path_position),
-    ZQ_VAR_RW(path_positionprevious),
-    ZQ_VAR_RW(path_speed),
-    ZQ_VAR_RW(path_scale),
-    ZQ_VAR_RW(path_orientation),
+    {"path_position", GV_Float<&CInstance::i_pathposition>, SV_FloatOp<&CInstance::SetPathPosition>},
+    {"path_positionprevious", GV_Float<&CInstance::i_pathpositionprevious>,
+     SV_FloatOp<&CInstance::SetPathPositionPrevious>},
+    {"path_speed", GV_Float<&CInstance::i_pathspeed>, SV_FloatOp<&CInstance::SetPathSpeed>},
+    {"path_scale", GV_Float<&CInstance::i_pathscale>, SV_Float<&CInstance::i_pathscale>},
+    {"path_orientation", GV_Float<&CInstance::i_pathorientation>, SV_Float<&CInstance::i_pathorientation>},
     ZQ_VAR_RW(path_endaction),
     ZQ_VAR_RW(timeline_index),
-    ZQ_VAR_RW(timeline_position),
-    ZQ_VAR_RW(timeline_speed),
-    ZQ_VAR_RW(timeline_running),
-    ZQ_VAR_RW(timeline_loop),
+    {"timeline_position", GV_Float<&CInstance::i_timelineposition>, SV_Float<&CInstance::i_timelineposition>},
+    {"timeline_speed", GV_Float<&CInstance::i_timelinespeed>, SV_Float<&CInstance::i_timelinespeed>},
+    {"timeline_running", GV_Flag<&CInstance::i_timelinerunning>,
+     SV_TimelineFlag<&CInstance::i_timelinerunning>},
+    {"timeline_loop", GV_Flag<&CInstance::i_timelineloop>, SV_TimelineFlag<&CInstance::i_timelineloop>},
     ZQ_VAR_RO(async_load),
     ZQ_VAR_RO(event_data),
     {"phy_rotation", GV_phy<PhyVar::Rotation>, SV_phy<PhyVar::Rotation>},
